`open_folder` and `acquire` spell out their failure handling by hand at every step. The condition "mkdir failed, and not because the folder exists" is written three times, and each failure return after the folder or the lock file has been opened needs its own `close`, with `errno` saved first where it is reported. A new check in either function could easily leak a descriptor or report the wrong error code. Please simplify this so that the failure returns state only which failure they report. Results, error codes and the moment the descriptors are closed must stay as they are for callers.

Two patterns repeat in `open_folder` and `acquire`. The first is the `mkdir` call with mode 0700 whose failure is ignored when `errno` is `EEXIST`. It appears for the requested folder, for each missing folder above it, and for the requested folder again. The second is the cleanup after a successful open, where every later failure return has to close the descriptor itself.

The cleanup is the more fragile of the two. When `fstat` fails, `open_folder` copies `errno` into `e`, closes `fd` and then returns `os_failure(e)`. `acquire` does the same when `try_lock` returns a negative value. The copy is necessary because `close` may overwrite `errno`. The `FolderNotPrivate` and `Timeout` returns need the `close` but not the copy. So the author of a further check has to remember one or two extra steps, and the compiler reports neither omission.

For the descriptors I want a small owning class, `OwnedFd`, local to the anonymous namespace. Its destructor closes the descriptor if it is not negative, and `detach` hands the descriptor to the caller and leaves -1 behind. A failure return then contains only the failure. I call the method `detach` and not `release`, because in this namespace `release` already means unlocking and closing a lock descriptor, and one word for two opposite effects would mislead.

The order of evaluation makes this safe for `errno`. In `return os_failure(errno)`, the argument is read and the return value is built before local objects are destroyed. The `close` in the destructor therefore runs after the code is already stored in the `Failure`, which is the order the saved copy enforces by hand today. That is why the copies named `e` become unnecessary in both functions.

For the folders, a helper `make_folder` returns true when `mkdir` succeeds or when `errno` is `EEXIST`, and otherwise returns false with `errno` still set. I keep the parent path in the named string `part` and do not pass the `substr` result directly. A temporary would be destroyed before the return statement reads `errno`, and freeing its memory is not guaranteed to preserve `errno` on every C library. I also leave the loop and the final attempt separate, since merging them would save one line and make the walk harder to read.

The folder descriptor in `acquire` deserves its own decision. It is closed straight after `openat`, before any polling starts. Giving it to an `OwnedFd` in the function's scope would hold it open for the whole wait, which is a change in resource use that I do not want. It has a single explicit `close`, placed before the failure check and therefore reached on both outcomes, so I keep that call and `open_error` as they are. Only the lock file's descriptor moves into the owner.

Take the folder `/home/u/.cache/korvane/locks` when only `/home/u` exists. Today the first `mkdir` fails with `ENOENT`, the loop accepts `EEXIST` for `/home` and `/home/u`, creates `/home/u/.cache` and `/home/u/.cache/korvane`, and the last `mkdir` creates `locks`. With `make_folder` the same calls happen in the same order with the same mode. An empty path still fails its first `mkdir` with `ENOENT` and still returns at the `dir.empty()` check as an `Os` failure with that code.

Now take a lock held by another process when the deadline has already passed. Today `try_lock` returns 0, `now >= deadline` is true, `fd` is closed and the result is `Timeout` with code 0. Under the new code the same comparison returns the same `Failure`, and the owner closes the descriptor as the function exits. When `try_lock` returns 1, `fd.detach()` yields the descriptor number and the destructor then finds -1, so the caller receives a descriptor that is still open and locked. That success path is one of the two places where forgetting to detach would do harm, here because the lock would vanish as the function returned.

A failed open needs no special case. If `open` or `openat` returns -1, the owner holds -1, the check on `fd.get()` returns the failure, and the destructor does nothing. The named mutex takes its lock through `acquire`, and the updater lock calls `open_folder` directly, so both signatures and the caller's ownership of a returned descriptor have to stay the same. The class is non-copyable, so two owners can never close the same number through a copy. `std::exchange` needs `<utility>`, which I include explicitly.

Existing tests should pass without modification, since no result differs. If I pinned the behaviour further, I would check that a folder with mode 0770 gives `FolderNotPrivate` with its path, that a second `acquire` of a held name with a timeout of 0 gives `Timeout`, and that the count of open descriptors is the same before and after both failures. A successful `acquire` should also return a descriptor on which `fcntl` with `F_GETFD` still succeeds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <korvane_proto/crypto/sha256.hpp>
@@ -20,6 +21,28 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 std::unexpected<Failure> os_failure(int code) { return std::unexpected(Failure{Failure::Kind::Os, code, {}}); }
+
+// Closes its descriptor at the end of the scope unless detach() handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int detach() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Creates one folder, 0700, unless the name exists; false on error (errno set).
+bool make_folder(const std::string& path) {
+  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
 
 // One non-blocking try for the whole-file write lock; 1 taken, 0 held by
 // someone else, -1 error (errno set).
@@ -60,29 +83,23 @@
 // The folder is used only if nobody else could prepare or change it: in /tmp
 // another user could otherwise create it first and hold or swap our files.
 std::expected<int, Failure> open_folder(const std::string& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (!make_folder(dir)) {
     if (errno != ENOENT || dir.empty()) return os_failure(errno);
     // Missing folders above it, from the top down.
     for (std::size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
       const std::string part = dir.substr(0, slash);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return os_failure(errno);
+      if (!make_folder(part)) return os_failure(errno);
     }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_failure(errno);
+    if (!make_folder(dir)) return os_failure(errno);
   }
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // A link (ELOOP) or a file (ENOTDIR) where the folder should be fails here.
-  if (fd < 0) return os_failure(errno);
+  if (fd.get() < 0) return os_failure(errno);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return os_failure(e);
-  }
-  if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0) return os_failure(errno);
+  if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return std::unexpected(Failure{Failure::Kind::FolderNotPrivate, 0, dir});
-  }
-  return fd;
+  return fd.detach();
 }
 
 
@@ -113,25 +130,18 @@
 
   auto dir = open_folder(folder);
   if (!dir) return std::unexpected(std::move(dir).error());
-  const int fd = ::openat(*dir, file_name(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  OwnedFd fd(::openat(*dir, file_name(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   const int open_error = errno;
   ::close(*dir);
-  if (fd < 0) return os_failure(open_error);
+  if (fd.get() < 0) return os_failure(open_error);
 
   // There is no timed wait for this kind of lock, so poll until the deadline.
   for (;;) {
-    const int r = try_lock(fd);
-    if (r == 1) return fd;
-    if (r < 0) {
-      const int e = errno;
-      ::close(fd);
-      return os_failure(e);
-    }
+    const int r = try_lock(fd.get());
+    if (r == 1) return fd.detach();
+    if (r < 0) return os_failure(errno);
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      ::close(fd);
-      return std::unexpected(Failure{Failure::Kind::Timeout, 0, {}});
-    }
+    if (now >= deadline) return std::unexpected(Failure{Failure::Kind::Timeout, 0, {}});
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kPollInterval));
   }
 }
